The proxy tests look at the usage spool only as a plain list of records in the journal. The host uses it differently: it takes one user's pending records, uploads them, and marks them done or sets them aside while the gateway keeps writing. No proxy test covers that, so a lost or repeatedly uploaded record could go unnoticed. Please cover the host's side against the real gateway: delivery per user, records set aside, delivery after kills and restarts, delivery of a journal long enough to be compacted, and delivery while several tools are calling.

The fixture has one view of the spool, `records()`, which opens a `Spool` on the data folder and returns `read().records`. That is every whole record frame in the journal, whoever it belongs to and whether or not it has been delivered. It answers the question of whether the gateway wrote something. It does not answer whether the host can collect it.

The host works through other operations of `Spool`. `take_batch(user)` hands out the first pending records of one user, at most `kBatchLimit`, which is 500. `mark_done(ids)` marks them as delivered, and `set_aside(ids, reason)` parks records in a separate file and then marks them done. The gateway and the host share the folder, and every operation takes the same file lock. The real gateway process is therefore one half of an arrangement whose other half these tests never play.

The gap matters because the two sides affect each other. A done frame written by the host lies in the same journal the gateway appends to next. The `Spool` class also caches which file it last appended to and where its checked frames end. If the gateway's next append mishandled what the host wrote in between, a usage record could vanish or be handed out again. A raw list taken straight after a single call shows neither.

I want the fixture to act as the host with very little code. A helper `pending(user)` mirrors `records()`: it opens the spool afresh, so it works with the gateway running or dead. A helper `deliver(user)` loops over `take_batch()` and `mark_done()` until nothing waits, and returns the ids in the order they were handed out. A small `ids_of()` reduces records to their ids, because ids identify records and a failure message with ids is easier to read than one with whole structs.

The loop in `deliver()` needs one guard. If `mark_done()` marked fewer records than the batch holds, the next `take_batch()` would return the rest again, and the test could spin forever. So it compares the returned count with the number of ids, records a failure and breaks on a mismatch. That turns a broken spool into a readable test failure instead of a hung suite.

An alternative is to test all this with `Spool` objects alone, without a gateway. The spool's own tests are the right place for that, but it would not show that the real process copes with a host working beside it. Another alternative is to compute the pending set in the test by subtracting the journal's `done_frames` from its records. That would repeat the spool's logic in the test and could repeat its mistakes, so calling the operations the host calls is better.

Some existing tests gain from the helpers at little cost. In the pass-through test, the pending ids of the signed-in user must equal the ids of `spooled`. When the case has a usage, that is one id on both sides. When it has none, both lists are empty. This ties each answer format to what the host would upload, not just to what the journal contains.

The test with changing users is a good example. It ends with two records, `spooled[0]` for the first named user and `spooled[1]` for the second. The present lines compare only the `user` field of each, and those checks pass whether or not a query by user works. With the new lines, `deliver()` for the first user must return exactly the id of `spooled[0]`, a second look at that user must be empty, and the second user's pending list must still hold the id of `spooled[1]`. A delivery that took both records would fail there.

The kill test already checks that `kCalls` records survive. I add that delivering afterwards returns the same ids in the same order and leaves nothing pending. The order follows from the spool's contract, since pending records come in journal order and batches are taken from the front.

The first new test covers the basic exchange. One plain call leaves one id; delivering returns that id, and the pending list becomes empty. A message stream then leaves one pending record with a different id and 12 output tokens. With `records()` alone, the same point would give a list of two, with no sign that the first is finished. After a SIGKILL and a restart, the pending list must still hold only that second record, and one more call makes the next delivery two records long.

Setting aside is a separate way to finish a record, so it gets its own test. `set_aside()` must report one record, and the set-aside file must contain both the record's id and the reason given. The next call must then be the only thing pending. I only search the file's text for the two strings, because the exact layout of its JSON line is the spool's business and not the proxy's.

The long journal is the most interesting case. A journal shorter than `kCompactionFloor`, 32 KiB, is never rewritten, and a few calls stay far below that. So the test takes the gateway's own record, copies it a hundred at a time with fresh ids, and appends until the file is larger than the floor. After delivery the spool is allowed to replace the journal while the gateway still remembers the old file. I deliberately do not assert that a rewrite happens, since the header promises only when it does not. What must hold in either case is that the next call gives exactly one pending record.

Finally, four tools make five calls each while the test delivers in between. All 20 calls must be answered, 20 ids must be delivered, and a `std::set` of them must also have 20 entries, which excludes both loss and repetition. I use `std::async` rather than bare threads because an exception from a failed read then surfaces in `get()` as a test failure, where a bare thread would terminate the whole program. One last delivery after all tools have finished picks up whatever came in after the previous round.

All expectations rest on what the spool's interface promises and on what these tests already require of the gateway, namely that a record is on disk once the answer is complete. For that reason the sequential tests need no waiting before they look at the pending list. The additions need `<future>` and `<set>`, plus three names from the spool's headers, and no existing check is relaxed.

@@ -4,6 +4,8 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cstdlib>
+#include <future>
+#include <set>
 
 #include "fake_upstream.h"
 #include "gateway_process.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace gateway_test;
+using zemko::usage_spool::kCompactionFloor;
+using zemko::usage_spool::kSetAsideFileName;
+using zemko::usage_spool::new_record_id;
 using zemko::usage_spool::Spool;
 using zemko::usage_spool::Usage;
 using zemko::usage_spool::UsageRecord;
@@ -264,6 +269,35 @@
   // running or dead.
   std::vector<UsageRecord> records() { return Spool(root_ / "data").read().records; }
 
+  // What the host still has to upload for the user, read afresh like records().
+  std::vector<UsageRecord> pending(const std::string& user) {
+    return Spool(root_ / "data").pending(user);
+  }
+
+  // The ids tell records apart and read better in a failure than whole records.
+  static std::vector<std::string> ids_of(const std::vector<UsageRecord>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record.id);
+    return ids;
+  }
+
+  // Takes each waiting batch of the user and marks it done, as the host does after an upload.
+  // Returns the ids in the order they were handed out.
+  std::vector<std::string> deliver(const std::string& user) {
+    Spool spool(root_ / "data");
+    std::vector<std::string> delivered;
+    while (const auto batch = spool.take_batch(user)) {
+      const auto ids = ids_of(batch->records);
+      delivered.insert(delivered.end(), ids.begin(), ids.end());
+      // Records left unmarked would be handed out again without end.
+      if (spool.mark_done(ids) != ids.size()) {
+        ADD_FAILURE() << "a batch of " << ids.size() << " records was not wholly marked done";
+        break;
+      }
+    }
+    return delivered;
+  }
+
   asio::io_context io_;
   FakeUpstream upstream_{canned_answers()};
   std::string addr_;
@@ -344,6 +378,8 @@
 
   auto spooled = records();
   ASSERT_EQ(spooled.size(), c.usage ? 1u : 0u);
+  // What is in the journal is also what the host would upload for the user.
+  EXPECT_EQ(ids_of(pending("alice")), ids_of(spooled));
   if (c.usage) {
     EXPECT_EQ(spooled[0].usage, *c.usage);
     EXPECT_EQ(spooled[0].user, "alice");
@@ -633,6 +669,11 @@
   ASSERT_EQ(spooled.size(), 2u);
   EXPECT_EQ(spooled[0].user, "bob");
   EXPECT_EQ(spooled[1].user, "carol@team.io");
+  // The host delivers by user: one user's delivery holds that user's record alone and leaves the
+  // other's waiting.
+  EXPECT_EQ(deliver("bob"), std::vector{spooled[0].id});
+  EXPECT_TRUE(pending("bob").empty());
+  EXPECT_EQ(ids_of(pending("carol@team.io")), std::vector{spooled[1].id});
   const std::string errors = read_text(root_ / "stderr.txt");
   const std::string line = "usage not kept: nobody is signed in";
   // Searched twice, the second time from just past the first hit, so at least two calls must have
@@ -640,6 +681,105 @@
   const auto first = errors.find(line);
   ASSERT_NE(first, std::string::npos) << errors;
   EXPECT_NE(errors.find(line, first + 1), std::string::npos) << errors;
+}
+
+// The host empties the spool while the gateway goes on writing to it: a delivered record is not
+// handed out again, neither after the next call nor after a kill and a new start.
+TEST_F(ProxyProcess, ADeliveredRecordIsNotHandedOutAgain) {
+  start_gateway();
+  ASSERT_EQ(call("/openai/v1/chat/completions", "plain").result(), http::status::ok);
+  const auto first = ids_of(records());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(deliver("alice"), first);
+  EXPECT_TRUE(pending("alice").empty());
+
+  ASSERT_EQ(call("/anthropic/v1/messages", "message-stream").result(), http::status::ok);
+  const auto second = pending("alice");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].id, first[0]);
+  EXPECT_EQ(second[0].usage.output, 12u);
+
+  sigkill_gateway();
+  start_gateway();
+  EXPECT_EQ(ids_of(pending("alice")), ids_of(second));
+  ASSERT_EQ(call("/openai/v1/chat/completions", "plain").result(), http::status::ok);
+  const auto last = deliver("alice");
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0], second[0].id);
+}
+
+// A record the host gives up on is kept in a file of its own with the reason, and waits no more.
+TEST_F(ProxyProcess, ARecordSetAsideIsNotHandedOutAgain) {
+  start_gateway();
+  ASSERT_EQ(call("/openai/v1/chat/completions", "plain").result(), http::status::ok);
+  const auto refused = ids_of(pending("alice"));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(Spool(root_ / "data").set_aside(refused, "unknown model"), 1u);
+  const std::string kept = read_text(root_ / "data" / kSetAsideFileName);
+  EXPECT_NE(kept.find(refused[0]), std::string::npos) << kept;
+  EXPECT_NE(kept.find("unknown model"), std::string::npos) << kept;
+
+  ASSERT_EQ(call("/openai/v1/chat/completions", "plain").result(), http::status::ok);
+  const auto after = pending("alice");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].id, refused[0]);
+}
+
+// Once a long journal is delivered the spool may replace the file, while the running gateway has
+// already written to the old one: its next record must still reach the host.
+TEST_F(ProxyProcess, TheGatewayWritesOnAfterALongJournalIsDelivered) {
+  start_gateway();
+  ASSERT_EQ(call("/openai/v1/chat/completions", "plain").result(), http::status::ok);
+  const auto spooled = records();
+  ASSERT_EQ(spooled.size(), 1u);
+  {
+    // Copies of the gateway's own record under fresh ids, until the journal is long enough to be
+    // compacted.
+    Spool spool(root_ / "data");
+    std::vector<UsageRecord> more(100, spooled[0]);
+    while (fs::file_size(spool.journal_file()) <= kCompactionFloor) {
+      for (auto& record : more) record.id = new_record_id();
+      spool.append(more);
+    }
+  }
+  const auto waiting = ids_of(pending("alice"));
+  EXPECT_EQ(deliver("alice"), waiting);
+  EXPECT_TRUE(pending("alice").empty());
+
+  ASSERT_EQ(call("/openai/v1/chat/completions", "plain").result(), http::status::ok);
+  const auto after = pending("alice");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].usage, spooled[0].usage);
+}
+
+// Several tools call at once while the host delivers: each call's record is handed out once.
+TEST_F(ProxyProcess, DeliveryDuringCallsHandsOutEachRecordOnce) {
+  constexpr int kTools = 4;
+  constexpr int kCallsEach = 5;
+  start_gateway();
+  // With std::async a call that throws fails the test in get() rather than ending the program.
+  std::vector<std::future<int>> tools;
+  for (int i = 0; i < kTools; ++i)
+    tools.push_back(std::async(std::launch::async, [this] {
+      int answered = 0;
+      for (int n = 0; n < kCallsEach; ++n)
+        if (call("/openai/v1/chat/completions", "plain").result() == http::status::ok) ++answered;
+      return answered;
+    }));
+  std::vector<std::string> delivered;
+  auto collect = [&] {
+    const auto ids = deliver("alice");
+    delivered.insert(delivered.end(), ids.begin(), ids.end());
+  };
+  for (auto& tool : tools) {
+    while (tool.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) collect();
+    EXPECT_EQ(tool.get(), kCallsEach);
+  }
+  // What came in after the last round above.
+  collect();
+  EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kTools * kCallsEach));
+  const std::set<std::string> distinct(delivered.begin(), delivered.end());
+  EXPECT_EQ(distinct.size(), delivered.size());
 }
 
 TEST_F(ProxyProcess, ProxyRoutesNeedNoKeyWhileTheGatewaysOwnStillDo) {
@@ -721,6 +861,9 @@
   ASSERT_EQ(spooled.size(), static_cast<std::size_t>(kCalls));
   for (int i = 0; i < kCalls; ++i)
     EXPECT_EQ(spooled[i].usage.model, i % 2 ? "claude-x" : "gpt-4o") << i;
+  // The host gets them all as well, in the order of the calls.
+  EXPECT_EQ(deliver("alice"), ids_of(spooled));
+  EXPECT_TRUE(pending("alice").empty());
 }
 
 }  // namespace
